The search dialogs show the position in the list as text such as "3/250", but the bar at the bottom offers nothing to move with. A user who wants the last row, or the next one, has to work inside the grid, which is awkward on a long result.

Put Primeiro, Anterior, Próximo and Último buttons around the position. Each should be available only when there is a record in its direction, so an empty list leaves all four disabled. After a move, the focus should go to the list so that Enter confirms the row. The position text keeps its present format.

The bottom bar is a row panel, pnBotoes, whose first control is the label pnRecNo, followed by btnok and btncancel. The label starts at "0/0", and MostraPosicao rewrites it with RecNo and RecordCount. So the dialog already tells the user where the record is, but nothing in that bar changes it. Moving is left to the grid dbgLista, which probably handles arrow keys and clicks, and that becomes tedious when the target is the far end of a long list.

The dataset already has what the buttons need. TClientDataSet declares First, Prior, Next and Last, all void and without arguments, and the constructor hooks AfterScroll to MostraPosicao. A button that calls one of them on cdsPesquisa therefore gets the label refreshed by the existing event. The grid is bound to the same dataset through SetDataSet, so it should follow the record by itself.

The harder question is where to keep the four button pointers. MostraPosicao has to enable and disable them, yet it takes no arguments, and the dialog's class has no members for them. The class is the base of many search dialogs, and I want this contained in the implementation, so I don't want to widen its declaration for buttons that no derived dialog needs to touch.

One alternative is to capture the four pointers in the AfterOpen and AfterScroll lambdas. That splits the work: the label would be set in MostraPosicao and the buttons in the handlers, and a direct call to MostraPosicao would refresh only half of the bar. I prefer one place that sets both from the same two numbers, so that they cannot disagree.

Another alternative is a data link through AddDataLink, which hears every change. The problem there is lifetime. cdsPesquisa lives in TfrmPesquisaDados, a base that comes before web::Form, so it is destroyed after the form's controls. A link holding button pointers could be notified by a dataset closing during destruction, when the buttons are already gone. The same argument rules out an AfterClose handler, so I stay with the open and scroll events that are already wired.

What I settle on is a small panel class local to this file, BarraNavegacao, which holds the four buttons with the label between them. pnRecNo still points to a label named "pnRecNo" with the initial text "0/0", so code that reads its caption keeps working. Its parent becomes the new bar instead of pnBotoes, and MostraPosicao reaches the bar through pnRecNo->Parent(). The static_cast is sound because the constructor itself creates the label inside that bar, before any event is wired.

The bar fills itself in a separate Monta call rather than in its own constructor. By then Add has already given the panel its place under pnBotoes, so the children are added to a panel that is fully attached, just as the rest of the form is built. Monta ends by showing 0 of 0, which leaves the four buttons disabled before any search has run.

The enabling rule needs only the position and the total. Primeiro and Anterior are enabled when the position is greater than 1, while Próximo and Último are enabled when the position is less than the total. MostraPosicao passes 0 and 0 for a closed or empty list, and both comparisons are then false without a special case. The text built from those zeros is "0/0", the same string that the early return sets today.

Take a search that returns three rows. Today, on the first row, the label reads "1/3" and the bar offers only Ok and Cancelar besides it. With the new bar the label still reads "1/3", Primeiro and Anterior are disabled, and Próximo and Último are enabled. Pressing Último calls Last, the scroll event gives 3 and 3, the label becomes "3/3", and the enabled pair swaps. Pressing Anterior from there gives "2/3" with all four buttons enabled.

A search with a single row gives 1 and 1, so the label reads "1/1" and none of the buttons is enabled, which is right because there is nowhere to go. A search without rows gives "0/0", also with all four disabled. Both texts are what the present lines produce for the same lists.

Focus needs some care. Pressing Último disables the very button that was pressed, and a disabled control is a poor place for the focus to stay. So the bar runs AoNavegar after each move, and the dialog uses it to focus dbgLista. This also suits the keyboard, because OnEnterKey of the grid goes through the handler of btnok: after a move, Enter confirms the row just reached.

A click can also arrive late, for instance when the browser sends it before it learns that the list has been emptied. The handler therefore checks Active and IsEmpty before it moves, the same test that MostraPosicao makes before it asks for a record number. A late Próximo on the last record should be harmless, since Next has nowhere to go from there.

For someone tabbing from the grid to Ok, the enabled navigation buttons now come in between, because they surround the label at the start of the bar. I accept that, since Enter and double click in the grid confirm without passing through Ok. Dialogs such as the CID and professional searches open their lists through AbreLista and get the buttons without any change of their own. If some dialog replaces AfterScroll on cdsPesquisa, its label already stops following the record today, and the buttons would share that limit; whether one does so still has to be checked.

A test should build a dialog with three rows and check the caption and the four enabled states on the first, middle and last record, moving by the buttons' OnClick. It should also cover the one-row list and the empty list, and a search with rows followed by one without, to show that the buttons go back to disabled. A last case should call a button's OnClick on a dataset that has been closed and expect no exception.

@@ -2,11 +2,13 @@
  * A modal search dialog whose texts, combos and grid columns come from its definition. Showing it
  * restores the combos' last choices from the user's preferences, and closing it stores them again.
  * A search goes from the button or Enter to Pesquisa; the helpers here build its pattern and
- * conditions and open the list, and the dataset's events keep the position label current.
+ * conditions and open the list, and the dataset's events keep the position label, and the buttons
+ * around it that move through the list, current.
  */
 #include "tables/u_pesquisa.h"
 
 #include <charconv>
+#include <functional>
 
 #include "shell/u_configura_form.h"
 #include "shell/u_sessao.h"
@@ -23,6 +25,64 @@
   if (ec != std::errc() || p != fim || indice < 0 || indice >= itens) return 0;
   return indice;
 }
+
+namespace {
+
+// The position "3/250" between the buttons that move the list's record. The bar is a panel of its
+// own so that whoever holds the label reaches the buttons through its parent.
+class BarraNavegacao : public web::Panel {
+ public:
+  using web::Panel::Panel;
+
+  // Runs after a button moved the record.
+  std::function<void()> AoNavegar;
+
+  // Fills the bar, once it has its place in the form, and returns the position label. The buttons
+  // keep a reference to `lista`, which must outlive them.
+  web::Label* Monta(data::TClientDataSet& lista) {
+    btnPrimeiro_ = AdicionaBotao("btnPrimeiro", "Primeiro", lista, &data::TClientDataSet::First);
+    btnAnterior_ = AdicionaBotao("btnAnterior", "Anterior", lista, &data::TClientDataSet::Prior);
+    pnRecNo_ = Add<web::Label>("pnRecNo", "0/0");
+    btnProximo_ = AdicionaBotao("btnProximo", "Próximo", lista, &data::TClientDataSet::Next);
+    btnUltimo_ = AdicionaBotao("btnUltimo", "Último", lista, &data::TClientDataSet::Last);
+    Mostra(0, 0);
+    return pnRecNo_;
+  }
+
+  // Record `atual` of `total`, counted from 1; 0 of 0 for a list without records, which leaves
+  // every button disabled.
+  void Mostra(int atual, int total) {
+    pnRecNo_->SetCaption(std::to_string(atual) + "/" + std::to_string(total));
+    btnPrimeiro_->SetEnabled(atual > 1);
+    btnAnterior_->SetEnabled(atual > 1);
+    btnProximo_->SetEnabled(atual < total);
+    btnUltimo_->SetEnabled(atual < total);
+  }
+
+ private:
+  using Movimento = void (data::TClientDataSet::*)();
+
+  // The label is not touched here: the dataset's scroll event refreshes the whole bar.
+  web::Button* AdicionaBotao(const std::string& nome, const std::string& legenda, data::TClientDataSet& lista,
+                             Movimento mover) {
+    auto* botao = Add<web::Button>(nome, legenda);
+    botao->OnClick = [this, &lista, mover] {
+      // A click may have left the browser before it learned that the list has no records.
+      if (!lista.Active() || lista.IsEmpty()) return;
+      (lista.*mover)();
+      if (AoNavegar) AoNavegar();
+    };
+    return botao;
+  }
+
+  web::Button* btnPrimeiro_ = nullptr;
+  web::Button* btnAnterior_ = nullptr;
+  web::Label* pnRecNo_ = nullptr;
+  web::Button* btnProximo_ = nullptr;
+  web::Button* btnUltimo_ = nullptr;
+};
+
+}  // namespace
 
 // Bases are initialised before members, so the form reads its name from `def` before def_ moves it
 // away; the body must use def_ only.
@@ -54,7 +114,8 @@
   dbgLista->SetDataSet(&cdsPesquisa);
 
   auto* pnBotoes = Add<web::Panel>("pnBotoes", web::Panel::Direction::kRow);
-  pnRecNo = pnBotoes->Add<web::Label>("pnRecNo", "0/0");
+  auto* barra = pnBotoes->Add<BarraNavegacao>("pnNavegacao", web::Panel::Direction::kRow);
+  pnRecNo = barra->Monta(cdsPesquisa);
   btnok = pnBotoes->Add<web::Button>("btnok", "Ok");
   btnok->SetEnabled(false);
   btncancel = pnBotoes->Add<web::Button>("btncancel", "Cancelar");
@@ -70,6 +131,8 @@
   dbgLista->OnDblClick = [this] { btnok->OnClick(); };
   dbgLista->OnEnterKey = [this] { btnok->OnClick(); };
   dbgLista->OnEscapeKey = [this] { SetModalResult(web::mrCancel); };
+  // The button pressed may be disabled by its own move, and in the list Enter confirms the row reached.
+  barra->AoNavegar = [this] { dbgLista->SetFocus(); };
   cdsPesquisa.AfterOpen = [this](data::TClientDataSet&) { MostraPosicao(); };
   cdsPesquisa.AfterScroll = [this](data::TClientDataSet&) { MostraPosicao(); };
   OnShow = [this] { UniFormShow(); };
@@ -140,11 +203,13 @@
 // Also runs from the dataset's open and scroll events, so it handles a closed or empty list before
 // asking for a record number.
 void TfrmPesquisa::MostraPosicao() {
+  // The constructor made the label inside the navigation bar, so its parent is always that bar.
+  auto* barra = static_cast<BarraNavegacao*>(pnRecNo->Parent());
   if (!cdsPesquisa.Active() || cdsPesquisa.IsEmpty()) {
-    pnRecNo->SetCaption("0/0");
+    barra->Mostra(0, 0);
     return;
   }
-  pnRecNo->SetCaption(std::to_string(cdsPesquisa.RecNo()) + "/" + std::to_string(cdsPesquisa.RecordCount()));
+  barra->Mostra(cdsPesquisa.RecNo(), cdsPesquisa.RecordCount());
 }
 
 }  // namespace orv
